Keep exactly one tab's view under the bar when a child controller changes the selection from its own callbacks. Today, if a tab selects another tab from viewDidLoad() while it is being shown for the first time, both views end up in the container and the unselected one covers the selected one. A tab that selects itself from didMoveToParentViewController() while setViewControllers() runs also stays installed, beneath the first tab. Once the outermost call returns, only the selected child's view should be in place. setViewControllers() must still end on the first tab, and ordinary tab switches must behave as they do now.

The container is meant to hold the bar and the selected child's view. Nothing in the present code enforces that. show() takes out one view, the one belonging to `from`, and installSelected() puts one in, the one belonging to `to`. This balances only if the selection stays still between reading `to` and inserting its view. Child controllers run their own code in that interval, so the assumption can fail.

The clearest failure is in installSelected(). It reads `to` once, and then `to->view()->setFrame(...)` loads the view if this is the first showing, which runs the child's viewDidLoad(). If that callback selects another tab, a nested show() and a nested installSelected() complete the newer switch. Control then returns to the outer call, which still holds the old `to` and inserts its view just below the bar, above everything else.

Take a controller on a window with tabs A, B and C, where A is showing and B's viewDidLoad() selects index 2. Selecting index 1 removes A's view and starts loading B. The nested call sees that B's view has no superview yet, so it removes nothing, and it installs C. The outer call then inserts B. The subviews become C, B, bar, while the selected index is 2. Later layout passes do not repair this, because C's superview is already the container and installSelected() returns early.

The second failure is in setViewControllers(). didMoveToParentViewController(this) runs inside the loop that adds children, and a child may select itself there. Suppose A is showing on a window and the new list is B and C, with C selecting itself. C's view is installed during the loop. Afterwards `selected_` becomes 0 and show() is called with A as `from` and B as `to`. It removes A and installs B, and nobody removes C. The subviews are C, B, bar. C is hidden behind B, yet it probably still counts as visible for its appearance callbacks.

For the first failure, installSelected() has to treat loading as a point where the selection can change. I load the view into a local `content` and then compare `to` with selectedViewController() again. If they differ, the loop starts over with the current selection. In the example, the second round finds C already installed and returns, so the subviews are C, bar. B's view stays loaded but is never inserted, which is right for a tab that sent the user elsewhere.

I prefer the loop to a plain return after the comparison. A return would rely on the nested call having installed the newer child. That holds when the change goes through show(), but a loop that asks again does not depend on how the selection moved. It should also end quickly, since a controller normally runs viewDidLoad() once per load, and a further round happens only when loading changed something.

There is a subtler case, where viewDidLoad() selects another tab and then selects its own tab again. The comparison alone would pass, because `to` is selected once more, but the nested call has probably installed its view by then. Inserting it a second time could disturb its place or its appearance state. So the same condition also checks whether the view is already in place, and the next round returns at the top.

For the second failure, show() has to clear more than `from`. It now goes through the children and takes out the view of each one that is not selected. `from` still needs its own line, because after setViewControllers() it may no longer be a child and the loop would miss it. The loop runs over a copy of the children and reads the selection at each step, since removing a view can run disappearance callbacks that change either of them. With B and C as above, C's view goes before B's is installed, and the result is B, bar.

I considered having the container view remember which child view it holds, or suspending installation while the tabs are being replaced. Either one adds state that must stay correct through nested calls, and it would depend on the controller's view being a TabContainerView, which a subclass might replace. The children and their superviews already carry the needed information. The cost of my choice is that C is still loaded and briefly installed during the replacement. I accept that, because the outcome is correct once the call returns.

The test for "loaded and directly inside the container" is written out at four places, and the new code needs it in more. I put it in a small helper, with a second helper that removes such a view. The order inside the first one matters: isViewLoaded() must come before view(), because view() would load a tab that nobody has opened. In setViewControllers() I also keep the check that the controller's own view is loaded, since the helper needs a container and asking for one would create it.

Ordinary switches keep their behaviour. Going from A to B finds only A's view in the container, so show() removes it once and the loop over the children finds nothing more. Off a window, show() still marks the container for layout and no child view is loaded. The first tab still wins after setViewControllers(), whatever a child selected during the loop. viewDidLayoutSubviews() keeps the same condition, only expressed through the helper.

Tests should pin the container's subviews, not only selectedIndex(), because the index is already right in both failures. One test selects a tab whose viewDidLoad() selects a third one, and expects the third view and the bar, in that order. It is worth running through the first layout pass as well as through setSelectedIndex(). Another replaces the tabs with a list whose second child selects itself in didMoveToParentViewController(), and expects index 0 with only the first child's view under the bar. A third covers a tab that leaves and returns within viewDidLoad(), and checks that its view appears once.

@@ -1,8 +1,11 @@
 /*
  * Keeps one child controller per tab and puts the selected child's view under the bar. Selection
- * changes go through show(), which takes out the outgoing view and then installs the new one, at
- * once on a window or else in a later layout pass. That pass reaches installSelected() through the
- * container view, which holds a plain pointer back to the controller.
+ * changes go through show(), which takes out the views of all other children and then installs the
+ * new one, at once on a window or else in a later layout pass. That pass reaches installSelected()
+ * through the container view, which holds a plain pointer back to the controller.
+ *
+ * A child may select another tab from its own callbacks, so show() and installSelected() read the
+ * selection again after each step that can run one.
  */
 #include "ui/TabBarController.h"
 
@@ -11,6 +14,21 @@
 #include "ui/UIContext.h"
 
 namespace qvb::ui {
+
+namespace {
+
+// Asks isViewLoaded() first, because view() would load a view that nothing has needed yet.
+bool isInstalled(ViewController& child, const View& container) {
+  return child.isViewLoaded() && child.view()->superview() == &container;
+}
+
+// Removing a view from a visible window runs the child's disappearance callbacks, and those may
+// select another tab, so callers read the selection again afterwards.
+void takeOut(ViewController& child, const View& container) {
+  if (isInstalled(child, container)) child.view()->removeFromSuperview();
+}
+
+}  // namespace
 
 // The controller's own view: its layout pass installs the selected child.
 class TabContainerView : public View {
@@ -40,9 +58,9 @@
   for (auto& c : old) {
     c->willMoveToParentViewController(nullptr);
     // The selected child's view stays for show() to handle: if that child is again the first tab,
-    // its view is never taken out.
-    if (c != from && c->isViewLoaded() && isViewLoaded() && c->view()->superview() == view().get())
-      c->view()->removeFromSuperview();
+    // its view need not be taken out. Another child's view is in place here only when a callback
+    // has selected that child during this loop.
+    if (c != from && isViewLoaded()) takeOut(*c, *view());
     c->removeFromParentViewController();
   }
   for (auto& c : controllers) {
@@ -55,6 +73,8 @@
     addChildViewController(c);
     c->didMoveToParentViewController(this);
   }
+  // The first tab wins even if a child selected itself when it was added above; show() then takes
+  // that child's view out again.
   selected_ = childViewControllers().empty() ? kNoSelection : 0;
   show(from, selectedViewController());
 }
@@ -81,8 +101,14 @@
 
 void TabBarController::show(const ViewControllerPtr& from, const ViewControllerPtr& to) {
   if (!isViewLoaded()) return;
-  if (from && from != to && from->isViewLoaded() && from->view()->superview() == view().get())
-    from->view()->removeFromSuperview();
+  // Handled apart from the loop below, because after setViewControllers() the outgoing controller
+  // may no longer be a child.
+  if (from && from != to) takeOut(*from, *view());
+  // A selection made from a child's callback can have left a further view in place. The loop runs
+  // over a copy, because the callbacks it sets off may change the live list.
+  const auto tabs = childViewControllers();
+  for (const auto& c : tabs)
+    if (c != selectedViewController()) takeOut(*c, *view());
   if (view()->window())
     installSelected();
   else
@@ -90,13 +116,20 @@
 }
 
 // Runs on every layout pass, so it returns early when the view is already in place. Calling view()
-// here is what loads a tab's view on first showing.
+// here is what loads a tab's view on first showing, and the tab's viewDidLoad() may select another
+// tab. A nested call has then usually installed the newer selection, so the loop looks again
+// instead of putting the older view on top of it.
 void TabBarController::installSelected() {
-  auto to = selectedViewController();
-  if (!to || !view()->window()) return;
-  if (to->isViewLoaded() && to->view()->superview() == view().get()) return;
-  to->view()->setFrame(view()->bounds());
-  view()->insertSubviewBelow(to->view(), tabBar_.get());
+  while (auto to = selectedViewController()) {
+    if (!view()->window() || isInstalled(*to, *view())) return;
+    const ViewPtr content = to->view();
+    // The second test is for a tab that selected another one and then itself again: the nested
+    // call has installed its view already.
+    if (to != selectedViewController() || isInstalled(*to, *view())) continue;
+    content->setFrame(view()->bounds());
+    view()->insertSubviewBelow(content, tabBar_.get());
+    return;
+  }
 }
 
 void TabBarController::loadView() {
@@ -113,8 +146,7 @@
   double height = kBarHeight;
   if (auto* ctx = UIContext::currentOrNull()) height += ctx->screen().bottomInset(b.height() > b.width());
   tabBar_->setFrame({0, b.height() - height, b.width(), height});
-  if (auto sel = selectedViewController();
-      sel && sel->isViewLoaded() && sel->view()->superview() == view().get())
+  if (auto sel = selectedViewController(); sel && isInstalled(*sel, *view()))
     sel->view()->setFrame(b);
 }
 
